The window tests cover little of what a user arranges in a window and expects to find again. The modal test window cannot be opened under a placement name, so nothing checks that a dialog returns in the size it was left in, after OK or after Cancel. Nor do the tests check that a maximised window saved in one run and a normal one saved in the next replace each other, or that an on/off menu command keeps its state between runs. Please cover these cases, so that a regression in remembered windows and view options fails a test.

The helpers here set the limits of what can be tested. `StubbornWindow` takes a single `qint64 key` and calls `setResultKey(key)`, so its base is built with `ModalWindow`'s default arguments: no parent, an empty placement name and no settings. A window without a placement name has no promise of coming back where it was. The promise that `ModalWindow` documents for named windows therefore cannot be checked through this class.

The second limit is `TestCommand`, which holds `Add` and `Remove`. Both describe one-off operations, and neither is an option that stays on or off. `CommandLook` has a `checkable` field, false by default, for exactly the second sort of command. A view option such as a totals row needs that field, and it also needs its state to outlive the window.

These gaps belong to one subject, which is that the user arranges something and finds it again next time. I treat them together for that reason: the main window's placement over several runs, a modal window's size, and an on/off command whose state is a setting. Icons, error texts and pop-up texts are a different matter, and I leave them alone.

For `StubbornWindow` I extend the constructor with `placementName` and `settings`, both defaulted, and pass them to `ModalWindow(nullptr, placementName, settings)`. With the defaults this is the same base construction as today, so `runModal<StubbornWindow>(qint64(42))` keeps its meaning. A second test class with a placement name would also work, but it would lose the refusal of the first close, and that refusal makes the modal case more interesting.

Take a window that is resized to 360 by 260 and accepted. With the present constructor it has no name, so the next window has no stored size to return to, and no test could expect one. With the new arguments the window opens as "TfmRefs" over a `Settings` object of the test's own. The next run, over a fresh `Settings` on the same file, must then show it at 360 by 260.

The refused close deserves a place in that test. The first `accept()` comes at 320 by 240 and is turned down, the window is resized to 360 by 260, and the second `accept()` closes it with key 42. The size that must come back is the one at the real close, so a placement recorded once at the first request and never renewed would fail.

Cancel matters just as much. In the second run the step resizes the window to 400 by 300 and dismisses it, so `runModal` gives 0. The third run must still show 400 by 300, because the header says the window comes back where the user left it and ties that to no particular answer. A user who cancels a dialog has still chosen its size.

I check only the size of modal windows, not their position. These windows are really shown, and a window frame may shift the reported position depending on the platform plugin, so a position check could fail for reasons outside the program. The placement test works with widgets that are never shown, and there I can check the position too. The modal test also confirms that `restore` under the name "TfmMain" finds nothing in the same file, so the size went to the window's own section.

The placement test needs three runs because replacing a stored state is different from storing a first one. The first run saves a maximised window and sets `View` to 2. The second restores it, finds the maximised flag and the 2, returns the window to its normal state at 60, 70 with size 500 by 400, and saves again with `View` at 1. The third must find those last values and no maximised flag. A `save` that wrote the flag when it was set but never cleared it would pass the second run and fail the third.

The test of the program's settings reads the stored totals value back through its typed key. A window can reach the same value another way, by the property name "mmnTotals" of its own placement, since the key is "windows/TfmMain/properties/mmnTotals". I add a check that the placement reads true there, and that after it writes false the typed key reads false. If the two paths ever drifted apart, an option switched through one would be ignored by the other. The geometry checks that follow do not depend on this value, so leaving it false is harmless.

For the on/off command I add `Totals` to `TestCommand` and give its look `.checkable = true`. Its handler stores `command->isChecked()` under the typed key. `QAction` changes its checked state before it emits `triggered`, so the handler sees the new state. Starting from the default false, three triggers give true, false and true, and the setting must follow at each step. A plain `Remove` command beside it must not be checkable, which pins down the default of the field.

The next run creates a new registry over a fresh `Settings` and calls `setChecked` with the stored value. The mark must be on, and the handler must not have run, because `setChecked` does not emit `triggered`. I count the calls to make that explicit: zero after the state is restored, then one after a real trigger. A registry that listened to `toggled` instead would run commands merely because a window was opening.

Writing through one settings object and reading through another matters in all three new tests. If one object served both sides, a value held only in memory would look stored. Each earlier run therefore has its own block, and its settings object is destroyed at the closing brace. The opening comment of the file should mention the remembered modal size and the checkable commands, and say that this two-object rule concerns the tests that cover more than one run.

No production code has to change, since every call used is already declared in the headers. The one thing I infer is when `ModalWindow` stores its placement: probably in `done`, once the close is allowed. The test does not depend on that detail, because `runModal` has destroyed the window before the settings object goes out of scope.

@@ -1,8 +1,9 @@
 /*
  * Tests the window support shared by the program's forms: window geometry and per-window
- * properties kept in settings, the modal window's close check and result key, and toolbar icon
- * lookup. It also covers the guard that turns exceptions from a command into error boxes, used
- * directly and through the action registry that wraps each command's handler. The settings tests
+ * properties kept in settings, the modal window's close check, result key and remembered size, the
+ * view options that checkable commands switch, and toolbar icon lookup. It also covers the guard
+ * that turns exceptions from a command into error boxes, used directly and through the action
+ * registry that wraps each command's handler. The settings tests that cover more than one run
  * write through one settings object, let it go out of scope, and read through a fresh one over the
  * same file, so only what reached the file counts. ScriptedPrompts records each message instead of
  * showing it, so the guard tests can check the box kind and text without a dialog.
@@ -73,6 +74,44 @@
     EXPECT_FALSE(other.value("TotalsRow").isValid());
 }
 
+// Each block is one run of the program: its settings object writes the file out at the closing
+// brace, so the next run finds only what the one before it left.
+TEST(WindowPlacement, EachRunFindsWhatTheLastOneLeft) {
+    test::TempDir dir;
+    const QString file = dir.file("zarbin.conf");
+    {
+        QSettings settings(file, QSettings::IniFormat);
+        WindowPlacement placement("TfmMain", &settings);
+        QWidget window;
+        window.setGeometry(40, 50, 640, 480);
+        window.setWindowState(Qt::WindowMaximized);
+        placement.save(window);
+        placement.setValue("View", 2);
+    }
+    {
+        QSettings settings(file, QSettings::IniFormat);
+        WindowPlacement placement("TfmMain", &settings);
+        QWidget window;
+        ASSERT_TRUE(placement.restore(window));
+        EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
+        EXPECT_EQ(placement.value("View").toInt(), 2);
+        // This time the window is left in its normal state, elsewhere and smaller.
+        window.setWindowState(Qt::WindowNoState);
+        window.setGeometry(60, 70, 500, 400);
+        placement.save(window);
+        placement.setValue("View", 1);
+    }
+    QSettings settings(file, QSettings::IniFormat);
+    WindowPlacement placement("TfmMain", &settings);
+    QWidget window;
+    ASSERT_TRUE(placement.restore(window));
+    // The maximised flag of the first run must be gone, not merely left unwritten by the second.
+    EXPECT_FALSE(window.windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(window.size(), QSize(500, 400));
+    EXPECT_EQ(window.pos(), QPoint(60, 70));
+    EXPECT_EQ(placement.value("View").toInt(), 1);
+}
+
 TEST(WindowPlacement, AWindowStoredOffTheScreensComesBackOntoOne) {
     test::TempDir dir;
     QSettings settings(dir.file("zarbin.conf"), QSettings::IniFormat);
@@ -95,8 +134,12 @@
 // A window that refuses its first close, as a window with a failed check does.
 class StubbornWindow : public ModalWindow {
 public:
-    // setResultKey stores the key that runModal hands back when the window is accepted.
-    explicit StubbornWindow(qint64 key) { setResultKey(key); }
+    // setResultKey stores the key that runModal hands back when the window is accepted. With a
+    // placement name the window also keeps its place in `settings`.
+    explicit StubbornWindow(qint64 key, const QString& placementName = {}, Settings* settings = nullptr)
+        : ModalWindow(nullptr, placementName, settings) {
+        setResultKey(key);
+    }
     // Counts the close requests that reach canClose.
     int asked = 0;
 
@@ -128,6 +171,44 @@
     EXPECT_EQ(runModal<StubbornWindow>(qint64(42)), 0);
 }
 
+// Each run opens the window under the same name; the size it has when it closes is the one the next
+// run must show it in.
+TEST(ModalWindow, ANamedWindowComesBackInTheSizeItWasLeftIn) {
+    test::TempDir dir;
+    const QString file = dir.file("own.ini");
+    {
+        Settings settings(file);
+        test::whenModalOpens<ModalWindow>([](ModalWindow& w) {
+            w.resize(320, 240);
+            w.accept(); // refused: stays open and can still be resized
+            w.resize(360, 260);
+            w.accept();
+        });
+        EXPECT_EQ(runModal<StubbornWindow>(qint64(42), "TfmRefs", &settings), 42);
+    }
+    {
+        Settings settings(file);
+        test::whenModalOpens<ModalWindow>([](ModalWindow& w) {
+            EXPECT_EQ(w.size(), QSize(360, 260));
+            // Cancelling gives up the key, not the size.
+            w.resize(400, 300);
+            w.reject();
+            w.close();
+        });
+        EXPECT_EQ(runModal<StubbornWindow>(qint64(42), "TfmRefs", &settings), 0);
+    }
+    Settings settings(file);
+    test::whenModalOpens<ModalWindow>([](ModalWindow& w) {
+        EXPECT_EQ(w.size(), QSize(400, 300));
+        w.reject();
+        w.close();
+    });
+    EXPECT_EQ(runModal<StubbornWindow>(qint64(42), "TfmRefs", &settings), 0);
+    // Nothing was stored under the name of another window.
+    QWidget untouched;
+    EXPECT_FALSE(WindowPlacement("TfmMain", settings).restore(untouched));
+}
+
 TEST(Icons, EveryToolButtonNameHasAPicture) {
     // "no-such-name" is in the list on purpose: an unknown name must still yield a non-null icon
     // that renders at both 16 and 24 pixels.
@@ -159,6 +240,11 @@
     }
     Settings settings(dir.file("own.ini"));
     EXPECT_TRUE(settings.value(totals));
+    // The typed key and the window's property of that name are one entry, whichever side writes it.
+    WindowPlacement placement("TfmMain", settings);
+    EXPECT_TRUE(placement.value("mmnTotals").toBool());
+    placement.setValue("mmnTotals", false);
+    EXPECT_FALSE(settings.value(totals));
     QWidget window;
     ASSERT_TRUE(WindowPlacement("TfmMain", settings).restore(window));
     EXPECT_EQ(window.size(), QSize(300, 200));
@@ -197,7 +283,7 @@
 }
 
 // Command keys local to these tests, used to index the registry.
-enum class TestCommand { Add, Remove };
+enum class TestCommand { Add, Remove, Totals };
 
 TEST(ActionRegistry, OneActionPerCommandWithItsLooksAndAGuardedHandler) {
     QWidget owner;
@@ -247,4 +333,48 @@
     EXPECT_EQ(add->text(), QString::fromUtf8("&Новая"));
 }
 
+// A view option is a checkable command whose handler stores the check mark; the next run puts the
+// mark back from the settings.
+TEST(ActionRegistry, ACheckableCommandSwitchesAViewOptionThatSurvivesARun) {
+    test::TempDir dir;
+    const QString file = dir.file("own.ini");
+    const SettingKey<bool> totals{"windows/TfmMain/properties/mmnTotals", false};
+    const CommandLook look{.text = QString::fromUtf8("&Итоги"), .checkable = true};
+    {
+        Settings settings(file);
+        QWidget owner;
+        ScriptedPrompts prompts;
+        ActionRegistry<TestCommand> actions(&owner, prompts);
+        QAction* command = actions.add(TestCommand::Totals, look);
+        EXPECT_TRUE(command->isCheckable());
+        // A look that does not ask for a check mark gives a plain command.
+        EXPECT_FALSE(actions.add(TestCommand::Remove, {.text = QString::fromUtf8("&Удалить")})->isCheckable());
+        EXPECT_FALSE(command->isChecked());
+
+        actions.onTriggered(TestCommand::Totals,
+                            [&] { settings.setValue(totals, command->isChecked()); });
+        // The mark changes before the handler runs, so the setting follows it at every step.
+        for (const bool shown : {true, false, true}) {
+            command->trigger();
+            EXPECT_EQ(command->isChecked(), shown);
+            EXPECT_EQ(settings.value(totals), shown);
+        }
+        EXPECT_TRUE(prompts.asked().empty());
+    }
+    Settings settings(file);
+    QWidget owner;
+    ScriptedPrompts prompts;
+    ActionRegistry<TestCommand> actions(&owner, prompts);
+    QAction* command = actions.add(TestCommand::Totals, look);
+    int handled = 0;
+    actions.onTriggered(TestCommand::Totals, [&] { ++handled; });
+    // Putting the mark back is not the user's click: the command must not run for it.
+    command->setChecked(settings.value(totals));
+    EXPECT_TRUE(command->isChecked());
+    EXPECT_EQ(handled, 0);
+    command->trigger();
+    EXPECT_FALSE(command->isChecked());
+    EXPECT_EQ(handled, 1);
+}
+
 } // namespace
